When a calculation block fails, the log keeps only the later error of the employee who fails alone. The block's own error is lost, and if no employee fails alone, the log does not say who was in the block. A cancelled run leaves no line of its own. Support needs the log to show the failed block, its employees in that case, and the cancellation. Results and on-screen texts stay unchanged.

When `executaProcedimento` throws for a block, the handler catches `const ErroBanco&` without a name, clears the batch and calls `calculaUm` for each employee. If one of those calls throws, the new exception leaves the handler and the block's error is gone, although nothing has recorded it. The two errors need not be the same: a procedure can fail on a block for a reason that depends on the whole set, and then fail differently on one employee. The block's error is also lost if `ApagaLoteSelecao` itself throws, for example because the connection has dropped.

The opposite outcome is just as hard to diagnose. If every employee succeeds alone, `atual` is reset and the block's error is rethrown, so the failure is no longer tied to any employee. That is the case where someone most needs to know which employees were together, because only the combination fails. The cancellation handler has a similar gap: it sets `Situacao::Cancelado` and writes nothing, so the log cannot tell a cancelled run from one that was never started.

I log the block's error as the first thing in its handler, before the cleanup and the second pass, because either of them can replace the exception. Attaching the block's text to the result would also preserve it, but `ResultadoLote` feeds what the clerk reads, and this detail belongs in the log. The line carries the procedure, the batch id, the positions in the list, the SQLCODE and the engine's text. The employee ids go into a second line, written only after the second pass finds no culprit. When one employee does fail alone, he is already identified through `atual`, and a list of everyone in the block would be noise. The final `throw;` still rethrows the block's error, since logging does not change the exception being handled.

Take `i` = 50, `n` = 5 and a `total` of 100, with SQLCODE -802 for batch 731. Today this handler logs nothing. With the change it logs that the procedure refused batch 731, employees 51 to 55 of 100, with SQLCODE -802 and the message. If all five then pass alone, the next line lists their five ids. The engine's text is the last argument substituted, so a percent sign inside it cannot disturb the other placeholders. For a cancellation after 50 employees, the log gets an information line with the procedure, the month and the year, and the count 50 taken from `feitos`. `r.calculados` is assigned only after the transaction returns, so it stays untouched in that case. I use the information level there because a cancellation is a choice and not a fault.

A test can install a Qt message handler and run a block whose procedure fails. It should check that the block's line comes before the retry's outcome, and that the id list appears only when nobody fails alone. A cancelled run should produce exactly one cancellation line with the right count, while the returned situation remains `Cancelado`.

@@ -234,7 +234,18 @@
                     GravaLoteSelecao(db, id, ids);
                     try {
                         executaProcedimento(db, pedido, id);
-                    } catch (const ErroBanco&) {
+                    } catch (const ErroBanco& e) {
+                        // Logged first: an error of the cleanup or of one
+                        // employee below takes the place of this one.
+                        qCWarning(lcFolha).noquote()
+                            << QStringLiteral("%1 recusou o lote %2, funcionários %3 a %4 de %5 (SQLCODE %6): %7")
+                                   .arg(NomeProcedimento(pedido.procedimento))
+                                   .arg(id)
+                                   .arg(i + 1)
+                                   .arg(i + n)
+                                   .arg(total)
+                                   .arg(e.sqlcode())
+                                   .arg(e.mensagem());
                         // The engine undid the failed call. The block is run
                         // again one employee at a time to name the one it
                         // fails on; everything is rolled back anyway.
@@ -243,7 +254,15 @@
                             atual = lista[k];
                             calculaUm(lista[k]);
                         }
-                        // Alone, none failed: the block's error stands.
+                        // Alone, none failed: the block's error stands, and
+                        // the log keeps who was in the block.
+                        QStringList codigos;
+                        for (int codigo : ids) codigos << QString::number(codigo);
+                        qCWarning(lcFolha).noquote()
+                            << QStringLiteral("%1: nenhum funcionário do lote %2 falhou sozinho (ids %3)")
+                                   .arg(NomeProcedimento(pedido.procedimento))
+                                   .arg(id)
+                                   .arg(codigos.join(QStringLiteral(", ")));
                         atual.reset();
                         throw;
                     }
@@ -257,6 +276,11 @@
         r.calculados = feitos;
     } catch (const Cancelado&) {
         r.situacao = ResultadoLote::Situacao::Cancelado;
+        qCInfo(lcFolha).noquote() << QStringLiteral("%1 de %2/%3 cancelado; funcionários já calculados e desfeitos: %4")
+                                         .arg(NomeProcedimento(pedido.procedimento))
+                                         .arg(pedido.mes, 2, 10, QLatin1Char('0'))
+                                         .arg(pedido.ano)
+                                         .arg(feitos);
     } catch (const std::exception& e) {
         const auto* eb = dynamic_cast<const ErroBanco*>(&e);
         const ErroBanco erro = eb ? *eb : ErroBanco(QString::fromLocal8Bit(e.what()));
